The app loop tests for the 30 ms tick and for events and timers hang if the loop ever spins. A zero-length wait leaves the fake clock where it is, so a test stepping towards a clock time never arrives, and its checks are never reached. A spinning loop, or one that never takes a queued event, should fail these two tests promptly with a clear message. What they check today must stay.

TicksEveryThirtyMillisecondsAndSleepsBetween is meant to catch a busy loop, as its own comment and the check that events.waits.size() is below 200 say. It steps with a while loop that ends only when clock.now reaches start + 300. ScriptedEvents advances the clock on an empty queue only when the timeout is above zero. A loop that asks for zero-length waits therefore keeps the clock still, and the test runs on while events.waits grows. The check written for that fault is never evaluated.

EventsAreHandledBetweenTicksAndTimersFireOnSchedule has the same weakness in its runs to start + 3010 and start + 5010. Its first loop, which waits for events.queue to become empty, depends on Step taking the key. If Step stopped asking the event source for events, that loop would not end either. I want one bounded way of stepping that serves both kinds of condition, so the helper takes the condition as a callable instead of a target time. It reports whether the condition was met, and the tests use ASSERT_TRUE on that result, because the tick and timer counts mean little if the target was never reached. A free function is enough here, so AppLoop can remain a plain alias of FormTest. I could instead make ScriptedEvents advance the clock on zero waits, but that would hide the very fault the first test looks for, and it would change a double that other tests probably use.

The limit has to be generous enough never to decide a healthy run. The longest stretch is 3010 ms, and 10000 steps allow more than three steps for each of those milliseconds. The limit is thus only a guard against standing still, and the existing checks on waits remain the judge of how well the loop sleeps.

Two inputs show the difference. Take a start of 1000, so that the first test's target is 1300. If every Step makes a zero-length wait and does nothing else to the clock, it stays at 1000 and the present while loop never ends. With the limit, stepping stops after 10000 steps, the condition is still false, and the assertion fails with "the loop spun". If every Step waits 1 ms instead, the target is reached after 300 steps under both forms. The run then goes on to the existing checks, where 300 waits fail the bound of 200 and no wait counts as long.

For a loop that works, the condition is tested before each step exactly as the while loops do, so the same number of steps is taken and the clock ends at the same time. The expectations on frames, Scene and LevelTimeLeft keep their values. The condition is evaluated once more after the last step, which is harmless because these conditions only read the clock or the queue. It also means that a target reached on the very last permitted step still counts as reached.

@@ -6,12 +6,25 @@
 
 using AppLoop = FormTest;
 
+// More than three steps for each millisecond of the longest stretch stepped through
+// below: only a loop that stands still uses them up.
+constexpr int kMaxSteps = 10000;
+
+// Steps the loop until done() holds; false when it still does not after kMaxSteps.
+// A wait of 0 ms leaves the fake clock where it is, so without the limit a loop that
+// spins would hang the test instead of failing it.
+template <class F>
+bool StepUntil(TApplication& app, F done) {
+  for (int left = kMaxSteps; left > 0 && !done(); --left) app.Step();
+  return done();
+}
+
 TEST_F(AppLoop, TicksEveryThirtyMillisecondsAndSleepsBetween) {
   auto& f = Make();
   events.clock = &clock;
   const int frames = display.frames;
   const uint64_t start = clock.now;
-  while (clock.now < start + 300) app->Step();
+  ASSERT_TRUE(StepUntil(*app, [&] { return clock.now >= start + 300; })) << "the loop spun";
   // 300 ms hold ten ticks; the waits were long sleeps, not a busy loop.
   EXPECT_NEAR(display.frames - frames, 10, 1);
   int longWaits = 0;
@@ -44,7 +57,7 @@
   key.Key = vk::Escape;
   events.queue.push_back(key);
   const uint64_t before = clock.now;
-  while (!events.queue.empty()) app->Step();
+  ASSERT_TRUE(StepUntil(*app, [&] { return events.queue.empty(); })) << "the key was never taken";
   EXPECT_EQ(f.Scene, 2);  // Esc on the splash, handled without waiting
   EXPECT_LE(clock.now - before, 30u);
 
@@ -52,10 +65,12 @@
   f.LevelTimeLeft = 10;
   f.EnableTimer(f.LevelTimer, true);
   const uint64_t start = clock.now;
-  while (clock.now < start + 3010) app->Step();
+  ASSERT_TRUE(StepUntil(*app, [&] { return clock.now >= start + 3010; }))
+      << "the loop spun with the timer on";
   EXPECT_EQ(f.LevelTimeLeft, 7);
   f.EnableTimer(f.LevelTimer, false);
-  while (clock.now < start + 5010) app->Step();
+  ASSERT_TRUE(StepUntil(*app, [&] { return clock.now >= start + 5010; }))
+      << "the loop spun with the timer off";
   EXPECT_EQ(f.LevelTimeLeft, 7);
 }
 
